Tables too wide for one A3 page are printed on pages side by side, and the frozen columns are repeated on those pages. The number of pages is worked out from the table's width alone. It ignores the paper that the repeated columns take and the fact that a page ends between two columns. Excel then shrinks the print below the size we regard as readable. Please count the pages so that each stays readable. Frozen columns that would take more than half of a page should no longer be repeated. Tables that fit on one page must print as before.

`setUpPrinting` adds up the column widths and derives everything from that one sum. Above 260 characters it takes A3 instead of A4, and it asks for `std::ceil(width / kMostOnA3)` pages side by side, where `kMostOnA3` is 380. When the sum is above 380 and `frozenColumns` is positive, it also prints across and repeats the frozen columns. The 380 stands for what can still be read on one A3 page, so the division is meant to keep every page at or below that width.

The division does not keep that promise, because the sum counts each column once. The repeated columns are printed again on every page after the first, and the paper for them appears nowhere in the calculation. The function decides to repeat them only after it has already fixed the number of pages.

A second cause works without any frozen columns. The division treats the table as a strip that can be cut anywhere, but a printed page ends at the edge of a column. The rest of a page that is too narrow for the next column stays empty, and the division counts that rest as usable.

Neither mistake shows up as an error. `worksheet_fit_to_pages` is an instruction to Excel to scale the sheet until it fits the given number of pages. If that number is too small, Excel chooses a smaller scale and the print becomes harder to read. Nothing fails in the workbook, so the problem only appears on paper.

An example makes the size of the effect clear. Take three frozen columns of 20 characters and 23 further columns of 30, which is 60 plus 690, so 750 in all. The present code computes the ceiling of 750 / 380, which is 2. Both pages carry the 60 characters of frozen columns, and one of them has to take at least 12 of the 23 other columns. That page is at least 420 characters wide, which is 40 more than the limit.

I therefore want to count pages the way they are filled. `countPages` walks through the widths from the left and starts a new page when the next column would bring the current one above 380. Each new page starts with the width of the repeated columns already used. In the example the first page holds the frozen columns and ten others, 360 characters in all. The second holds the same amount, and the third holds the frozen columns and the last three, which makes 150. The result is 3 pages, none above the limit.

The same walk covers the case without frozen columns. Seven columns of 100 characters give 700, and the present code asks for 2 pages, so one of them has to hold four columns, or 400 characters. The new count puts three columns on a page, because a fourth would exceed 380, and arrives at 3 pages.

A smaller correction would be to keep the division and use `(width - frozen) / (380 - frozen)`. That accounts for the repeated columns but still assumes that a column can be cut, so the seven columns of 100 would stay at 2 pages. Its divisor also reaches zero or turns negative when the frozen columns are as wide as the page. Manual page breaks are no alternative either, because Excel ignores them on a sheet that is fitted to a number of pages.

Once the repeated columns are counted honestly, wide frozen columns become expensive. If they took 300 characters, each later page would have only 80 left for new columns, and the count would grow quickly. I set the limit at half of an A3 page, 190 characters. Up to and including 190 the frozen columns are repeated as they are today, and above that they are printed once, in their own place.

Four frozen columns of 50 characters followed by 30 columns of 20 show this rule. The sum is 800, so the present code asks for 3 pages and repeats 200 characters on two of them. That makes 1200 characters on 3 pages, an average of 400. Under the new rule the frozen columns are not repeated. The first page takes them and nine others, exactly 380, the second takes 19 columns, also 380, and the third takes the remaining two. The count is still 3, but every page is within the limit.

The page order should not change as a side effect. Today a table wider than 380 with frozen columns is printed across first, and one without frozen columns keeps Excel's usual order. I keep `worksheet_print_across` tied to more than one page and a positive number of frozen columns, even when those columns are too wide to be repeated.

Tables that fit on one page must come out as they do now. `layOut` returns early for a width of at most 260 with A4 and one page, and for a width of at most 380 with A3 and one page. Both comparisons treat the limit itself exactly as the present `>` does, so 260 stays on A4 and 380 stays on one page. In neither case are columns repeated, which also matches today.

Some extreme inputs need a thought. A column that is too wide to stand beside the repeated ones, say 255 characters next to 190, gets a page to itself, and Excel shrinks the print a little. That is the best that can be done without cutting the column. The check `used > 0` prevents an empty first page. `frozenColumns` is an `int`, so I raise a negative value to 0 before the conversion, and `layOut` limits the number to the columns that exist.

The calculation needs only the widths and the number of frozen columns, so it can live in free functions in the anonymous namespace, and the class keeps its interface. `std::accumulate` needs `<numeric>`, while `<cmath>` probably has no other use here once `std::ceil` is gone. A test should use columns with given widths, so that measured text plays no part, and read the page count and repeated columns from the saved sheet. It should pin down the two examples with 3 pages where 2 are asked for today, frozen columns of exactly 190 and of slightly more, and total widths of exactly 260 and 380.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,11 @@
 constexpr double kWidest = 60;
 constexpr double kTimeWidth = 19;
 constexpr double kDateWidth = 10;
+constexpr std::uint8_t kA3 = 8; // as Excel numbers paper sizes
+constexpr std::uint8_t kA4 = 9;
+constexpr double kMostOnA4 = 260; // characters that can still be read on one page
+constexpr double kMostOnA3 = 380;
+constexpr double kMostRepeated = kMostOnA3 / 2;
 
 double numberWidth(double value, const SheetColumn& column)
 {
@@ -37,6 +43,56 @@
     // decimal is "25.6" and "%", 5.
     return QString::number(isPercent ? value * 100 : value, 'f', column.decimals).size() +
            (isPercent ? 1 : 0);
+}
+
+/// How a table is spread over paper.
+struct PageLayout
+{
+    std::uint8_t paper = kA4;
+    std::uint16_t pagesAcross = 1; ///< side by side, until all columns are printed
+    std::size_t repeated = 0;      ///< columns from the left with which each page begins
+};
+
+/// How many A3 pages side by side the columns fill. A page ends between two columns, so what is
+/// left of it stays empty when the next column does not fit.
+/// \param repeatedWidth of the columns with which each page begins
+std::uint16_t countPages(const std::vector<double>& widths, double repeatedWidth)
+{
+    std::uint16_t pages = 1;
+    double used = 0;
+    for (const double width : widths) {
+        // The first page has the repeated columns in their own place; later ones get them again.
+        if (used > 0 && used + width > kMostOnA3) {
+            ++pages;
+            used = repeatedWidth;
+        }
+        used += width;
+    }
+    return pages;
+}
+
+/// \param frozen how many columns stay in view
+PageLayout layOut(const std::vector<double>& widths, std::size_t frozen)
+{
+    PageLayout layout;
+    const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (width <= kMostOnA4)
+        return layout;
+    layout.paper = kA3;
+    if (width <= kMostOnA3)
+        return layout;
+    const std::size_t count = std::min(frozen, widths.size());
+    double repeatedWidth = std::accumulate(
+        widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
+    // Wider ones would leave too little of each page for the other columns.
+    if (repeatedWidth <= kMostRepeated)
+        layout.repeated = count;
+    else
+        repeatedWidth = 0;
+    // Example: 3 frozen columns of 20 characters and 23 others of 30 give 3 pages, of 360, 360 and
+    // 150 characters.
+    layout.pagesAcross = countPages(widths, repeatedWidth);
+    return layout;
 }
 
 } // namespace
@@ -130,31 +186,28 @@
 }
 
 /// On one page wide when that can be read; otherwise the pages stand side by side, each with the
-/// columns that stay in view.
+/// columns that stay in view, unless these take more than half of a page.
 void Sheet::setUpPrinting()
 {
-    constexpr std::uint8_t kA3 = 8;
-    constexpr std::uint8_t kA4 = 9;
-    constexpr double kMostOnA4 = 260; // characters
-    constexpr double kMostOnA3 = 380;
-    double width = 0;
+    std::vector<double> widths;
+    widths.reserve(m_columns.size());
     for (std::size_t i = 0; i < m_columns.size(); ++i)
-        width += widthOf(i);
+        widths.push_back(widthOf(i));
+    const auto frozen = static_cast<std::size_t>(std::max(m_look.frozenColumns, 0));
+    const PageLayout layout = layOut(widths, frozen);
     worksheet_set_landscape(m_sheet);
-    // A3 is used above 260 characters.
-    worksheet_set_paper(m_sheet, width > kMostOnA4 ? kA3 : kA4);
-    // Example: 500 characters give ceil(500 / 380) = 2 pages wide, on A3; 0 leaves the number of
-    // pages down open.
-    worksheet_fit_to_pages(m_sheet, static_cast<std::uint16_t>(std::ceil(width / kMostOnA3)), 0);
+    worksheet_set_paper(m_sheet, layout.paper);
+    // 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(m_sheet, layout.pagesAcross, 0);
     // Every printed page repeats the rows from the title down to the headings.
     m_book.check(worksheet_repeat_rows(m_sheet, 0, firstRow() - 1));
-    // The frozen columns are repeated on pages printed side by side only when the table is wider
-    // than one A3 page.
-    if (width > kMostOnA3 && m_look.frozenColumns > 0) {
+    // Pages that stand side by side follow each other when the table has frozen columns, even if
+    // these are too wide to be repeated.
+    if (layout.pagesAcross > 1 && frozen > 0)
         worksheet_print_across(m_sheet);
+    if (layout.repeated > 0)
         m_book.check(
-            worksheet_repeat_columns(m_sheet, 0, static_cast<lxw_col_t>(m_look.frozenColumns - 1)));
-    }
+            worksheet_repeat_columns(m_sheet, 0, static_cast<lxw_col_t>(layout.repeated - 1)));
     constexpr double kPaperEdge = 0.4; // inches
     constexpr double kFoot = 0.7;
     worksheet_set_margins(m_sheet, kPaperEdge, kPaperEdge, kPaperEdge, kFoot);
